In `Service::Answer`, every refused operation sets `OK` and `Error` on the reply by hand. The `start` and `update` branches also test the same reason twice, once to decide that the operation fails and once to choose the text. This makes the order of precedence between two reasons hard to read, and a new refusal could easily set one member and forget the other. Simplify the refusal logic so that each reason is tested once, next to its text, and a refusal is built in one way. Replies, error texts and the resulting service state must stay exactly as they are.

`Service::Answer` begins with a `Response` whose `OK` is true, and each branch that refuses has to turn it into a failure. At present that takes two assignments, `r.OK = false` and `r.Error = ...`, and the pair occurs five times: once in `start`, twice in `checkUpdate`, once in `update` and once for an unknown operation. Nothing ties the two assignments together. A branch that sets only the text would still compile, and it would return an accepted reply that carries an error.

The less obvious problem is the double testing. In `start`, the condition asks whether `scenario.startError` is set or the configuration is unreadable, and then a conditional expression asks about `scenario.startError` again to pick the text. In `update`, the condition checks `installError` first and the missing update second, while the expression below it gives precedence to the missing update. The condition therefore reads in the opposite order to the result, and a comment is needed to say which reason wins.

I want the order of the branches to state the precedence. For `update`, that means testing `scenario.update.empty()` first, then `installError`, and then the existing case that takes over the request's configuration. With `update` empty and `installError` set to "disk full", the present lines enter the shared branch and choose "нет обновления для установки". The new lines enter the first branch and give the same text. With `update` set to "2.0" and the same `installError`, both forms answer "disk full". The comment about both reasons stays, but it now sits above the chain whose order it explains.

For `start`, I let `error_` hold the reason from the beginning. It takes `scenario.startError`, and if that is empty and the configuration does not parse to an object, it takes the fixed text about the unreadable configuration. The branch then only asks whether `error_` is empty. With an empty `startError` and a `Config` of "[]", the text parses but is not an object, so both forms set `state_` to "failed" and return the fixed text. With `startError` set to "no route" and the same `Config`, both return "no route", because the scenario's text has precedence.

Assigning `error_` before the branch has one consequence for the successful path. There `error_` is already empty by the time the branch is chosen, since that is exactly the condition for getting there, so the separate `error_.clear()` has no work left. A start that succeeds after a failed one still drops the old text, because the first assignment overwrites it with the empty `startError`. No other request can observe `error_` between the two assignments as long as `Answer` holds its lock for the whole call, which its design probably relies on already.

For the pair of assignments I use a small local lambda, `fail`, which captures `r` and takes the text. The alternative is to return early with a ready-made failed `Response`, but the end of the function fills `r.Status` for refused operations too, so each early return would have to repeat that step. A private member function would need a declaration in the class, which is too much for two assignments. The parameter is a `std::string_view`, so literals, the scenario's strings and the concatenated text for an unknown operation all pass without a conversion at the call. The view is copied into `r.Error` at once, so the temporary concatenated string lives long enough.

The accepted paths keep their meaning. An `update` with a version ready, no `installError` and an empty `Config` matches none of the three branches, so the reply stays accepted and the stored connection is untouched. The pipe server passes the answer on to `RunsInstaller`, so whether `OK` is right after an `update` matters beyond the reply itself.

Tests should pin down the precedence, since that is what a careless reordering would break. The useful cases are an `update` with both reasons present, an `update` with only `installError`, a `start` with both a `startError` and an unreadable configuration, and a successful `start` after a failed one. Each refusal should be checked for `OK`, for `Error` and for the presence of `Status`. For a failed `start`, the status should also carry the same text as the reply.

@@ -234,6 +234,12 @@
   std::lock_guard lock(mu_);
   const std::string& op = request.Op;
   Response r{.OK = true};
+  // Refuses the operation with this text. The caller goes on to the end of the function, where a
+  // refused reply gets its status too.
+  const auto fail = [&r](std::string_view text) {
+    r.OK = false;
+    r.Error = text;
+  };
   if (op == "status") {
   } else if (op == "start") {
     const auto config = ParseJson(request.Config);
@@ -241,18 +247,18 @@
     // only on success.
     pinned_ = request.Pinned;
     keepOn_ = request.KeepOn;
-    if (!scenario.startError.empty() || !config || !config->is_object()) {
+    // The scenario's text goes before the unreadable configuration. Without either reason error_
+    // is left empty, which also drops the text of an earlier failure.
+    error_ = scenario.startError;
+    if (error_.empty() && (!config || !config->is_object()))
+      error_ = "Подключение не поднялось: настройка не читается";
+    if (!error_.empty()) {
       state_ = "failed";
-      error_ = !scenario.startError.empty()
-                   ? scenario.startError
-                   : "Подключение не поднялось: настройка не читается";
-      r.OK = false;
-      r.Error = error_;
+      fail(error_);
     } else {
       config_ = request.Config;
       state_ = "starting";
       startedAt_ = now;
-      error_.clear();
     }
   } else if (op == "stop") {
     // The configuration, the pin and keepOn_ survive a stop; forget clears them.
@@ -268,17 +274,16 @@
     return observatory(scenario, now);
   } else if (op == "checkUpdate") {
     if (scenario.downloading) {
-      r.OK = false;
-      r.Error = "скачиваю";
+      fail("скачиваю");
     } else if (!scenario.checkError.empty()) {
-      r.OK = false;
-      r.Error = scenario.checkError;
+      fail(scenario.checkError);
     }
   } else if (op == "update") {
-    if (!scenario.installError.empty() || scenario.update.empty()) {
-      r.OK = false;
-      // With both reasons present, the missing update is the one named.
-      r.Error = scenario.update.empty() ? "нет обновления для установки" : scenario.installError;
+    // With both reasons present, the missing update is the one named.
+    if (scenario.update.empty()) {
+      fail("нет обновления для установки");
+    } else if (!scenario.installError.empty()) {
+      fail(scenario.installError);
     } else if (!request.Config.empty()) {
       // The new version brings this connection up after installing.
       config_ = request.Config;
@@ -286,8 +291,7 @@
       keepOn_ = request.KeepOn;
     }
   } else {
-    r.OK = false;
-    r.Error = "неизвестная операция: " + op;
+    fail("неизвестная операция: " + op);
   }
   r.Status = statusAt(scenario, now);
   return r;
